The mole tests keep state that outlives the test or case that made it, so some checks can pass for the wrong reason. The fixed seed of the tip-over test stays in force afterwards, flies started for one fence side still count for the next, and a struck mole stays recorded after its list is cleared. One "paused" obstacle also has no pause time. Each mole test should begin and end without these leftovers, and those checks should prove what they claim. A flight or slide that never starts or never ends should fail by itself.

The fixture resets a good part of the shared state in SetUp: the gardener, actionFlags, molesLeft and the score. TearDown, however, only calls clearMoles. Three other pieces of global state are therefore left as the last test made them: the fixed seed, the fly particles and actionFlags.struckMole. None of them breaks a test today, but each one lets a check succeed without the behaviour it is meant to show, or hands a surprise to whatever runs next in the same program.

The seed is the clearest case. The tip-over test calls setFixedSeed(4242u) and nothing lifts it. From then on every time-based seeding in that process yields 4242, in tests that never asked for it. Whether a later test sees the clock or the fixed seed then depends on the order in which the tests run. Passing std::nullopt to setFixedSeed restores the clock, so both SetUp and TearDown do that.

The flies have a similar problem inside a single test. The tip-over test walks through four fence sides and, after the steps of each, expects fliesActive() to be true. A particle's active flag is set at the start and never cleared, so once the first side has started the flies, the expectation holds for the other three sides whatever the mole does. The check on mole.flies still works, but it reads the mole's own field and not the particles.

I want the fly records themselves to be counted. With the first side finished, all five records are active. Under the present lines, step 1 of the second side already has five active flies and nothing notices. Under the new lines the records are zeroed before the steps of each side, so the count must be 0 at steps 1 to 4 and kFlyCount, which is 5, from step 5 on. The existing fliesActive() expectation stays, and now it follows a real start on every side.

For the reset I fill flyParticles with zeroed Particle values, because that is the state the effects have at program start. There is a stop function for the spray and the water but none for the flies, and the tests should not need a new one in the game. I also count the active flags directly instead of expecting fliesActive() to be false after the reset, since I would have to check how that function decides its answer.

The struck mole is a lifetime matter. actionFlags.struckMole is a plain pointer to a mole that the list owns through unique_ptr. The test of who can be struck clears the list at the top of each case, and nothing in its loop resets the pointer. After the Walking and Paused cases it can therefore point at a released mole, unless clearMoles happens to reset it, which I doubt. A small helper that drops the pointer and then clears the list keeps the two together.

With the pointer reset before every case, that test can also say more. A Walking or Paused mole in reach must score 50, become the struck mole and end up Paused. A Fallen, Eating, Flying or SlidingDown mole must score 0, leave the pointer null and keep its state. Today only the score is compared, so a mole that was knocked about without scoring would slip through.

The second half of each case asks whether a mole 40 units ahead shortens a 30-unit step. At present the mole from the strike is still in the list, close to the gardener, while that step is resolved. The two spheres already overlap, so the sweep probably ignores it, but the answer should not rest on that. Clearing the list first leaves the mole ahead as the only one that can block. The Walking, Paused and Fallen moles still stop the step short of 29 units, because the distance to the mole ahead does not change.

The flight test has a weakness of a different kind. Its paused obstacle at z = -12 gets its state by direct assignment, while the pauseTimer of a new Mole defaults to 0. The first molePass therefore probably ends the pause, and the mole starts walking towards +z at 20 units a second, or 0.4 units per tick. The test would then show that a flying mole ignores a walking one, which is not what its comment says.

Setting the pause through setMoleState with kStruckPause gives the obstacle 100 seconds, far more than the 0.4 seconds that twenty ticks take. I then expect it to be Paused after every pass and still at z = -12 at the end. I prefer setMoleState to writing pauseTimer by hand, because it is the interface that takes a pause length, and any bookkeeping that goes with a pause stays with it.

The same test should also prove that the flight gets past its obstacles. The curve parameter reaches 0.08 after twenty ticks, and the curve has its control point 350 units ahead and its end 2000 units ahead. For a quadratic curve that gives about 64 units of travel, well beyond the rake at z = -25. I only require the mole to be past the rake, so the expectation does not repeat the curve formula that the loop already compares against.

The updateWhile helper silently gives up after 100000 updates and relies on its caller to notice. It also does nothing at all if the mole is not in the named state to begin with. The tip-over test calls it twice in a row and asserts neither result, so a flight that went over the fence would surface only later as a confusing tipCount mismatch. The helper now checks that the mole starts in the state and leaves it.

The tip-over test additionally asserts SlidingDown after the flight and Fallen after the slide, with tipCount still 0. A start 100 units from the wall gives a low hit, so the flight ends in a slide on every side. The tipCount expectation follows from the present check that the first step makes it 1. I use ASSERT for these, because the eight steps mean nothing for a mole that is not lying there.

Finally, the clean-up deserves its own test. It fixes the seed at 4242, marks the flies active and strikes a mole, then calls TearDown and looks at what is left. The pointer must be null, the list empty and the fly count 0, and a time-based seeding must give at most 255, since it takes the low eight bits of the clock. Under the present TearDown that last value would be 4242. Running TearDown a second time at the end of the test is harmless. The new counting needs the algorithm header, so I also put the standard includes in order and name the ones the file already relies on.

@@ -13,10 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <tuple>
-#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,9 +53,33 @@
         actionFlags = ActionFlags{};
         gameSession.molesLeft = 4;
         hud.score = 0;
-    }
-    // Clearing here as well keeps moles created by a failed test out of the next one.
-    void TearDown() override { clearMoles(); }
+        // Flies of an earlier test would pass for the ones this test waits for.
+        stopFlies();
+        // No test inherits a fixed seed; one that needs it sets its own.
+        setFixedSeed(std::nullopt);
+    }
+    // Clearing here as well keeps moles created by a failed test out of the next one. The struck
+    // mole, the flies and a fixed seed go too, so whatever runs next does not meet them.
+    void TearDown() override
+    {
+        forgetMoles();
+        stopFlies();
+        setFixedSeed(std::nullopt);
+    }
+
+    // Empties the list together with the struck mole, a plain pointer to a mole the list owns.
+    static void forgetMoles()
+    {
+        actionFlags.struckMole = nullptr;
+        clearMoles();
+    }
+    // Puts the fly records back to the zeros they hold at program start.
+    static void stopFlies() { flyParticles.fill(Particle{}); }
+    static int activeFlies()
+    {
+        return static_cast<int>(std::count_if(flyParticles.begin(), flyParticles.end(),
+                                              [](const Particle& fly) { return fly.active; }));
+    }
 
     static void putRake(Rake& rake, Vector3 at)
     {
@@ -87,9 +115,12 @@
 
     static void updateWhile(Mole& mole, MoleState state, float elapsed)
     {
-        // The cap of 100000 updates ends the loop if the mole never leaves the state; the caller
-        // then asserts the state it expects.
+        // A mole in another state would get no update at all, and the call would prove nothing.
+        EXPECT_EQ(mole.state, state) << "not in state " << moleStateName(state);
+        // The cap of 100000 updates ends the loop if the mole never leaves the state, which is a
+        // failure here; which state follows is for the caller to assert.
         for (int i = 0; i < 100000 && mole.state == state; ++i) updateMole(mole, elapsed);
+        EXPECT_NE(mole.state, state) << moleStateName(state) << " never ended";
     }
 };
 
@@ -244,11 +275,18 @@
     // For each state: whether a strike scores 50 for it, and whether it shortens a 30-unit
     // gardener step towards it.
     for (const auto& [state, struck, blocks] : cases) {
-        clearMoles();
+        forgetMoles();
         hud.score = 0;
-        createMole(inReach(), 90, 0).state = state;
+        Mole& target = createMole(inReach(), 90, 0);
+        target.state = state;
         strikeMolesInReach();
         EXPECT_EQ(hud.score, struck ? 50 : 0) << moleStateName(state);
+        // Only a mole that was hit is remembered for the blow and paused; any other is left alone.
+        EXPECT_EQ(actionFlags.struckMole, struck ? &target : nullptr) << moleStateName(state);
+        EXPECT_EQ(target.state, struck ? MoleState::Paused : state) << moleStateName(state);
+        // The mole of the strike lies right beside the gardener; without it only the mole ahead
+        // can shorten the step.
+        forgetMoles();
         // A second mole 40 ahead on -z with the same state, so a 30-unit step toward it tells
         // whether it blocks.
         createMole({0, 0, -40}, 90, 1).state = state;
@@ -264,7 +302,10 @@
     // A rake, the gardener and a paused mole lie along -z, the very path the flying mole takes.
     putRake(rakes[0], {0, 0, -25});
     gardener.position = {0, 24, -8};
-    createMole({0, 0, -12}, 0, 0).state = MoleState::Paused;
+    // The pause gets a time far longer than the flight below; with the timer left at 0 the mole
+    // could walk out of the way after the first pass.
+    Mole& paused = createMole({0, 0, -12}, 0, 0);
+    setMoleState(paused, MoleState::Paused, kStruckPause);
     Mole& flying = flyingMole({0, 0, 0}, {0, 0, -1});
     // A separate Mole holds only the flight curve, so flightPoint gives the expected path without
     // touching the flying mole.
@@ -280,7 +321,13 @@
         ASSERT_EQ(flying.state, MoleState::Flying);
         EXPECT_NEAR(flying.placement.position.z, expected.z, 1e-3f);
         EXPECT_NEAR(flying.placement.position.y, expected.y, 1e-3f);
-    }
+        ASSERT_EQ(paused.state, MoleState::Paused) << i;
+    }
+    // The obstacle stayed where it was put, and the flight went on past the rake, the farthest of
+    // the three.
+    EXPECT_EQ(paused.placement.position.x, 0.0f);
+    EXPECT_EQ(paused.placement.position.z, -12.0f);
+    EXPECT_LT(flying.placement.position.z, -25.0f);
     // A walker runs into a paused mole but not into a flying one.
     Mole& walker = createMole({300, 0, 0}, 0, 8);
     Mole& ahead = createMole({300, 0, 30}, 0, 9);
@@ -330,7 +377,8 @@
 TEST_F(Moles, TipOverOnEachSideEndsLyingInFrontOfTheFenceWithFliesFromStepFive)
 {
     if (!inDataWithGl()) GTEST_SKIP() << "no display or no generated data";
-    // A fixed seed makes the flights and tips repeat identically from run to run.
+    // A fixed seed makes the flights and tips repeat identically from run to run; TearDown lifts
+    // it again.
     setFixedSeed(4242u);
     // For each side: start, flight direction, the wallSide recorded for it, and where the mole
     // ends, lying 14 in front of the fence at 500 and 5 above the ground.
@@ -343,7 +391,13 @@
         Mole& mole = flyingMole(start, direction);
         EXPECT_EQ(mole.wallSide, wall);
         updateWhile(mole, MoleState::Flying, kTick);
+        // 100 units from the wall the hit is low on every side, so the mole slides and then falls.
+        ASSERT_EQ(mole.state, MoleState::SlidingDown) << wall;
         updateWhile(mole, MoleState::SlidingDown, kTick);
+        ASSERT_EQ(mole.state, MoleState::Fallen) << wall;
+        ASSERT_EQ(mole.tipCount, 0) << wall;
+        // The flies of the side before are still active; each side has to start its own.
+        stopFlies();
         for (int step = 1; step <= 8; ++step) {
             // Reseeding to 1 before each update lets randomState show whether that update
             // reseeded.
@@ -352,6 +406,8 @@
             // tipCount rises once per update and stops at 6.
             EXPECT_EQ(mole.tipCount, std::min(step, 6));
             EXPECT_EQ(mole.flies, step >= 5 ? 1 : 0) << step;
+            // The particles agree with the mole's own mark: none before step 5, then all of them.
+            EXPECT_EQ(activeFlies(), step >= 5 ? kFlyCount : 0) << wall << ", step " << step;
             EXPECT_EQ(randomState() != 1, step == 5) << step;  // starting the flies reseeds the random source
         }
         EXPECT_TRUE(fliesActive());
@@ -406,4 +462,26 @@
     }
 }
 
+TEST_F(Moles, TearDownLeavesNoStruckMoleNoFliesAndNoFixedSeed)
+{
+    // Everything the tests above can leave behind, set up by hand so that no display is needed.
+    setFixedSeed(4242u);
+    seedRandomFromTime();
+    ASSERT_EQ(randomState(), 4242u);
+    for (Particle& fly : flyParticles) fly.active = true;
+    ASSERT_EQ(activeFlies(), 5);
+    Mole& target = createMole(inReach(), 90, 0);
+    strikeMolesInReach();
+    ASSERT_EQ(actionFlags.struckMole, &target);
+
+    // It runs once more after the test, which finds nothing left to do.
+    TearDown();
+    EXPECT_TRUE(actionFlags.struckMole == nullptr);
+    EXPECT_EQ(moleListLength(), 0);
+    EXPECT_EQ(activeFlies(), 0);
+    // The clock gives only its low eight bits, so the fixed 4242 cannot be mistaken for it.
+    seedRandomFromTime();
+    EXPECT_LE(randomState(), 255u);
+}
+
 }  // namespace
